The tests for creating the clean-log folder cover less than the function promises. They create it only under umask 022, so a folder requested with write access for others would still look private. The second call on a folder that is already there checks only the result, not that its permissions stay as they were. No test has a regular file standing where a parent folder should be. Please cover a umask of 0 and one of 077, an existing logs folder with permissions of its own, and a file in the way. The logs name the user's files, so this privacy should be firmly tested.

The present test sets the umask to 022, creates the logs folder below a temporary home and compares three modes: 0755 for the `Library` folder that was there before, and 0700 for `Library/Logs` and the logs folder itself. It then calls `createLogsFolder` again on the finished folder and expects true, and expects false for a relative path and for an empty one. These checks are right, but they leave parts of the contract untested. That contract is that missing folders are made 0700, an existing folder is left as it is, and false is returned when the folder cannot be made.

The first weakness is the umask. The comment calls 022 permissive, yet it removes the write bits for group and others. If the function asked for 0722, the kernel would apply 0722 & ~022 and produce 0700, so the present comparison would pass. Under umask 0 the same request produces 0722 and the comparison with 0700 fails. Umask 0 is therefore the value that shows what the function really asks for. I also correct the comment, so that it describes 022 as the usual umask, which still lets others read.

I add 077 as the opposite end. It removes everything for group and others but keeps the owner's bits, so a correct request for 0700 still gives 0700. I do not go further, to a umask that removes the owner's bits, because the header promises nothing about that situation. In this new case no parent exists beforehand, so `Library` has to be created as well, and all three folders are expected at 0700. Each umask gets its own `TemporaryFolder`, because folders left from the first round would count as existing in the second.

The second weakness is the repeated call. At that point the logs folder already has mode 0700, so an implementation that forced every existing target to 0700 would return true and change nothing that anyone could notice. The 0755 check on `Library` protects a parent, but not the final folder. I give an existing logs folder the mode 0750 and expect 0750 after the call. An implementation that tightened it would leave 0700, and the check would fail. I set the mode with `chmod` after `mkdir`, so that the umask of the process running the tests cannot alter the starting value.

The third case is a failure on disk. Both false results today come from the form of the path, not from anything the file system refuses. I write a regular file named `Logs` and ask for `Logs/Sorvanto` below it. No folder can exist under a regular file, so false is the only correct answer. I also read the file back and expect its text to be unchanged, because replacing a user's file to make room would be worse than failing. I place the file in a parent position on purpose, since there the result follows directly from how paths work.

Several tests now need the permission bits of a path, so I move that reading into a small helper, `permissionsOf`. It returns the mode masked with 07777, or -1 when `stat` fails. The existing loop can use it without losing strength. A missing path used to fail the `ASSERT_EQ` on `stat`, and now it gives -1, which equals neither 0755 nor 0700. The one difference is that the loop goes on to the remaining paths after such a failure, which only reports more.

I considered wrapping the existing test in a loop over umasks instead. That would mix two questions, because its `Library` folder is expected at 0755, and creating it under 077 would not give that mode without an extra step. Separate tests keep each expectation simple, and a failing name says which promise broke. In the umask test only the call under test runs between setting and restoring the umask, so a failed assertion cannot leave the altered value behind for later tests.

The file test needs `<fstream>`, and the helper takes a `std::string`, so I include both headers directly. Nothing outside the tests has to change. I expect the new checks to pass with the function as it stands, because they restate what its header documents, but its implementation still has to be checked by running them.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 
 namespace sorvanto {
 namespace {
+
+// The permission bits of what lies at `path`; -1 when its status cannot be read.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 // The Scanning page states the sizes the Clutter scan really uses: its large-file threshold and
 // the minimum length of a duplicate, which is also the walk's floor when duplicates are found.
@@ -47,7 +56,8 @@
 }
 
 // The clean logs name the user's files: the folders the link makes are the user's alone, even
-// under a permissive umask; folders that were there already are left as they were.
+// under the usual umask, which lets others read; folders that were there already are left as
+// they were.
 TEST(ScanningFacts, LogsFolderIsCreatedPrivate) {
     testsupport::TemporaryFolder home{"settings-logs"};
     const mode_t before = ::umask(022);
@@ -56,16 +66,51 @@
     const bool made = ScanningFacts::createLogsFolder(logs);
     ::umask(before);
     ASSERT_TRUE(made);
-    struct stat info {};
     for (const auto& [path, mode] :
          {std::pair{home / "Library", 0755}, std::pair{home / "Library/Logs", 0700}, std::pair{logs, 0700}}) {
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << path;
+        EXPECT_EQ(permissionsOf(path), mode) << path;
     }
     EXPECT_TRUE(ScanningFacts::createLogsFolder(logs));  // already there
     EXPECT_FALSE(ScanningFacts::createLogsFolder("relative/Logs"));
     EXPECT_FALSE(ScanningFacts::createLogsFolder(""));
 }
 
+// A umask that takes nothing away opens no folder to others, and a strict one leaves the user's
+// own access whole.
+TEST(ScanningFacts, LogsFolderIsPrivateUnderOpenAndStrictUmasks) {
+    for (const int mask : {0, 077}) {
+        SCOPED_TRACE(mask);
+        testsupport::TemporaryFolder home{"settings-logs"};
+        const std::string logs = home / "Library/Logs/Sorvanto";
+        const mode_t before = ::umask(static_cast<mode_t>(mask));
+        const bool made = ScanningFacts::createLogsFolder(logs);
+        ::umask(before);
+        ASSERT_TRUE(made);
+        for (const std::string& path : {home / "Library", home / "Library/Logs", logs}) {
+            EXPECT_EQ(permissionsOf(path), 0700) << path;
+        }
+    }
+}
+
+// The logs folder itself, once there, keeps the permissions it was given.
+TEST(ScanningFacts, ExistingLogsFolderKeepsItsPermissions) {
+    testsupport::TemporaryFolder home{"settings-logs"};
+    const std::string logs = home / "Sorvanto";
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(logs.c_str(), 0750), 0);
+    EXPECT_TRUE(ScanningFacts::createLogsFolder(logs));
+    EXPECT_EQ(permissionsOf(logs), 0750);
+}
+
+// A file where a parent folder should be: no logs folder, and the file stays as it was.
+TEST(ScanningFacts, LogsFolderIsNotMadeBelowAFile) {
+    testsupport::TemporaryFolder home{"settings-logs"};
+    std::ofstream{home / "Logs"} << "kept";
+    EXPECT_FALSE(ScanningFacts::createLogsFolder(home / "Logs/Sorvanto"));
+    std::string text;
+    std::ifstream{home / "Logs"} >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace sorvanto
